The menu editor benchmark knows just two table sizes, 10,000 entries and 1,000 with `--smoke`, so nobody can see how opening and key times grow with the menu without rebuilding it. Please let the user choose the size with `--entries N`, for N from 1 to 1,000,000, alone or together with `--smoke` in either order; `--smoke` keeps its 2 openings. A mistyped argument is silently ignored today and the full run starts. Unknown arguments and unusable sizes should instead print a usage line to stderr and end with status 2. Runs without the new option keep their sizes.

At present `main` derives everything about the size of the run from one flag. `smoke` is true when `argv[1]` equals `--smoke`, and `entries` is then 1,000 instead of 10,000 and `openings` 2 instead of 5. Nothing else on the command line is examined. Two sizes are enough to watch for a regression, but they are poor for the question a benchmark of a table-backed screen invites: whether the cost per key stays flat or grows with the table. Today a third point on that curve means changing the constant and rebuilding.

The same lines have a second weakness that an option would make worse. An argument that is not recognised is ignored, so `--smok` runs the full 10,000 entries without a word. If `--entries` were added on top of that habit, a misspelt option or a bad number would produce figures for a size the user did not ask for. A benchmark that measures the wrong thing quietly is worse than one that refuses, so I want the command line either understood completely or rejected before any work starts.

I keep the two existing presets and let `--entries` replace only the entry count. The alternative is to treat the size as a third mode beside `--smoke`, but then a quick run at an unusual size is impossible, because the number of openings would always be 5. Instead I collect the smoke flag and an optional entry count while walking the arguments, and apply the presets after the loop with `value_or`. Doing it afterwards is what makes the order irrelevant: if the smoke branch assigned 1,000 directly, `--entries 500 --smoke` would lose the 500.

Some concrete inputs show the difference. With `--entries 500` the present code compares `argv[1]` with `--smoke`, finds no match and uses 10,000 entries and 5 openings; the new code uses 500 and 5. With `--entries 500 --smoke` the present code again uses 10,000 and 5, since it looks only at the first argument, while the new code gives 500 and 2. Without arguments the result is 10,000 and 5 as before, and `--smoke` alone still gives 1,000 and 2.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10,000` into 10 and `abc` into 0, which is exactly the silent misreading I want to avoid. With the full-length check, `10,000` stops at the comma and is refused. Zero and negative values are refused because a menu without entries gives the walk nothing to measure. The upper limit of 1,000,000 keeps the `int` arithmetic on the count far from overflow and catches a slip of extra digits. An `--entries` with no value after it falls through to the refusal as well.

The fixture needs one adjustment. `make_menu` stores the loop counter `i` in `NUM_RUNS`, so the largest value today is 9,999. The table service raises a numeric overflow error when a value does not fit its field, and the width of `NUM_RUNS` comes from the program's own field list, which I still have to check. Storing `i % 10'000` removes the dependence: every value has at most four digits at any size, and for the existing sizes each record holds the same number as before.

A refused command line returns 2 right after the usage line. This happens before the temporary directory is created and made current, so there is nothing to clean up. The usage text goes to stderr, so it does not mix with figures redirected from stdout, and it prints the upper limit from the same constant the check uses. The header comment gains the option and the refusal, since that is where a reader looks for how to run the program.

A test should pin down both orders of `--smoke` and `--entries`, the bounds 1 and 1,000,000 as accepted, and 0, 1,000,001, `10,000`, a missing value and an unknown word as refused with status 2. A small smoke run above 10,000 entries, say 10,001, is also worth having, because that is the first size at which the remainder in `NUM_RUNS` matters.

@@ -8,15 +8,21 @@
 //
 //   bench_menu_editor           10,000 entries, 5 openings of each
 //   bench_menu_editor --smoke   1,000 entries, 2 openings (CI)
+//   --entries N                 N entries instead (1 to 1,000,000), alone or with --smoke
+//
+// Any other argument, or an N out of that range, ends it with a usage line and status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/runtime_state.h"
@@ -76,7 +82,8 @@
     area.put_field(area.field_index("PROGRAM"), Value::character(name));
     area.put_field(area.field_index("PROG_NAME"), Value::character(name.substr(0, 8)));
     area.put_field(area.field_index("DESC"), Value::character("Program " + name));
-    area.put_field(area.field_index("NUM_RUNS"), Value::number(i));
+    // At most four digits, so that the number fits its field however many entries there are.
+    area.put_field(area.field_index("NUM_RUNS"), Value::number(i % 10'000));
   }
   index_on("PROGRAM", "ZIRMMENU");
   area.close();
@@ -162,12 +169,52 @@
               percentile(ms, 0.0), percentile(ms, 1.0), ms.size());
 }
 
+// The most entries --entries takes.
+constexpr int kMaxBenchEntries = 1'000'000;
+
+struct BenchOptions {
+  int entries;
+  int openings;
+};
+
+// The number of entries a text asks for; nullopt unless the whole text is a number from
+// 1 to kMaxBenchEntries.
+std::optional<int> parse_entries(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxBenchEntries) return std::nullopt;
+  return n;
+}
+
+// What the command line asks for, its options in any order; nullopt when it holds
+// anything that is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  bool smoke = false;
+  std::optional<int> entries;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
+      entries = parse_entries(argv[++i]);
+      if (!entries) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return BenchOptions{entries.value_or(smoke ? 1'000 : 10'000), smoke ? 2 : 5};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int entries = smoke ? 1'000 : 10'000;
-  const int openings = smoke ? 2 : 5;
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_menu_editor [--smoke] [--entries N]  (N from 1 to %d)\n", kMaxBenchEntries);
+    return 2;
+  }
+  const int entries = options->entries;
+  const int openings = options->openings;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zirm-bench-menu-editor-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
